InstalaClientes and DesinstalaClientes each keep their own hand-written list of the customer and product screens, the product registration hook and the sale screen's neighbour entries. The two lists agree today, but only comments hold them together. A screen or entry added on one side and forgotten on the other would still lead into this area after it has been taken down, and nothing would report it. Please make what is installed and what is removed come from a single description. Both functions must keep their signatures and present effect, and entries set by other areas must stay untouched.

InstalaClientes does three kinds of work. It registers seven screen factories through RegistraTela, passes AbreCadastroProdutoPorCodigo to DefineAberturaCadastroProduto, and fills nine members of the VizinhosVenda that Vizinhos() returns. DesinstalaClientes has to undo exactly that, and it does so from a second list: a loop over seven names, a call with nullptr, and nine assignments of nullptr.

I compare the two sides first, because a mismatch would be a bug to fix on its own. The seven names in the loop are the seven that are registered, and the nine members reset are the nine that are filled, although SituacaoCliente and ProgramaFidelidade come in a different order. So nothing leaks today. The weakness is that the agreement depends on whoever touches the code next.

The comments say as much. The one above InstalaClientes says that each name needs its removal in DesinstalaClientes and each entry its reset there, and the one above the loop repeats the rule for screens. When a rule has to be written down more than once for the reader to obey, I prefer that the code enforce it. The failure would also be quiet: the compiler accepts a missing reset, and the program behaves normally until something calls the entry after the area has been taken down.

My solution is one function template, PercorreEntradas, which states every entry once and hands it to an action object. There are two actions. Instalacao registers the screen, sets the hook or fills the neighbour entry, while Remocao takes the same arguments and removes the name, clears the hook or resets the entry. InstalaClientes and DesinstalaClientes then become one call each, and an entry can no longer be known to only one of them.

A plain table would be the obvious alternative, and it would work for the screens, since every factory converts to FabricaTela. It does not work as directly for the neighbour entries. ConsultaProduto, EscolheTipoPreco and SituacaoCliente are std::function members with different signatures, so one table would need some form of type erasure around them. With a pointer to member and a template, Vizinho accepts each entry with its own type, and the compiler still checks that the function fits the member it is assigned to. EscolheClienteVenda already takes a pointer to member for a similar purpose, so the technique is not new to this code.

I also consider recording an undo step for each entry during installation and running those steps on removal. That needs state that lives between the two calls, and it changes what DesinstalaClientes does when InstalaClientes has not run before it. Today the removal clears its names and members unconditionally. Remocao holds no state, so it keeps that property, and calling the removal twice performs the same resets twice, as it does now.

Calling ReiniciaVizinhosVenda would be shorter still, but it would be wrong. It returns the whole structure to no entries at all, and members such as FechaVenda and EscolheFormaPagamento are not filled here. Taking down the customer area must not disconnect entries that another area owns, so the removal has to go member by member over the ones this area sets.

Two inputs show that the effect is unchanged. For "TFrmConsProd", the present loop reaches kConsProd and calls RemoveEntradaTela with it. Under the new lines PercorreEntradas passes kConsProd and its factory to Remocao::Tela, which ignores the factory and calls RemoveEntradaTela with the same name. For SituacaoCliente, the present code assigns nullptr to v.SituacaoCliente. The new code passes &VizinhosVenda::SituacaoCliente to Remocao::Vizinho, which assigns nullptr to that same member.

The difference appears with the next addition. Suppose an eighth screen is registered in InstalaClientes and the loop is left alone. After DesinstalaClientes, the present code leaves that eighth name registered, so TelaDisponivel should still answer true for it. With the single description, the line that registers the screen is also the line that removes it, so that state cannot arise through forgetting.

Some C++ details need care. The neighbour functions are passed by value, so a plain function such as AlteraPrecoProdutoVenda decays to a pointer before it is assigned to the std::function member. Lambdas pass through the same parameter without conversion. The hook gets its own method, AberturaCadastro, because DefineAberturaCadastroProduto is a setter and not a member of VizinhosVenda. Its parameter is an ordinary function pointer taking an int, which matches AbreCadastroProdutoPorCodigo.

During removal the walk still creates the factories and lambdas, but it never calls them. No screen is therefore constructed and no dialog runs in DesinstalaClientes. The cost is a few small objects with no captures, in a routine that app/Programa.cpp calls once. The order of the removals becomes the order of installation. Each call concerns a separate name or member, so I expect no result to depend on that order.

The bodies of the factories and lambdas stay as they are, because this work is about where entries are listed and not about what they do. ProdutoNaoCadastrado still ignores its second argument, and SituacaoCliente still returns the opposite of MostraSituacaoCliente. The comments that explain those two points stay beside them. The comments that tell the reader to keep two places in step would become false, so the opening comment now names PercorreEntradas as the list and the reminders go away. The reason for clearing entries is still worth stating, so it moves above DesinstalaClientes.

PercorreEntradas and the two actions belong in the unnamed namespace, since nothing outside has a use for them. That means the namespace now closes after the walk, just before the two public functions. Both keep their names and their empty parameter lists, so the calls in app/Programa.cpp compile as before.

A test should call InstalaClientes and check that TelaDisponivel is true for the seven names and that the nine members are callable. It should then call DesinstalaClientes and check that every one of those names is unavailable and every one of those members is empty. It is also worth setting FechaVenda to a dummy function beforehand and checking that it survives the removal, because that pins down the boundary with other areas. A last case can call DesinstalaClientes without a prior installation, with SelecionaCliente filled by hand, and expect it to be empty afterwards.

@@ -3,8 +3,8 @@
  * factories registered under a screen name, and function entries that the sale screen calls. A
  * factory builds the screen and copies what it needs from the request. The sale entries run their
  * dialogs at once; for a customer choice, a VendaDaTela carries the sale's values into the dialog
- * and the accepted result is copied out into a ClienteVenda. DesinstalaClientes undoes both
- * routes, so whatever InstalaClientes adds has to be removed there too.
+ * and the accepted result is copied out into a ClienteVenda. PercorreEntradas lists what both
+ * routes offer: InstalaClientes walks that list to add it, DesinstalaClientes to remove it.
  */
 #include "customers_products/Clientes.h"
 
@@ -84,23 +84,47 @@
     return true;
 }
 
-} // namespace
+// What PercorreEntradas does with each entry when the area is installed.
+struct Instalacao {
+    void Tela(const QString &nome, const FabricaTela &fabrica) const { RegistraTela(nome, fabrica); }
+    void AberturaCadastro(void (*abre)(int)) const { DefineAberturaCadastroProduto(abre); }
+    // The entries of VizinhosVenda have different signatures, so the member is a template argument
+    // and the compiler checks that the function fits it.
+    template <typename Entrada, typename Funcao>
+    void Vizinho(Entrada VizinhosVenda::*entrada, Funcao funcao) const
+    {
+        Vizinhos().*entrada = funcao;
+    }
+};
 
-// Each name registered here needs its removal in DesinstalaClientes, and each entry filled in
-// Vizinhos() needs its reset there.
-void InstalaClientes()
+// The same entries when the area is taken down: the functions are received but never called. It
+// keeps no record of an installation, so it clears the entries whether or not there was one.
+struct Remocao {
+    void Tela(const QString &nome, const FabricaTela &) const { RemoveEntradaTela(nome); }
+    void AberturaCadastro(void (*)(int)) const { DefineAberturaCadastroProduto(nullptr); }
+    template <typename Entrada, typename Funcao>
+    void Vizinho(Entrada VizinhosVenda::*entrada, Funcao) const
+    {
+        Vizinhos().*entrada = nullptr;
+    }
+};
+
+// Every entry of this area, stated once. `acao` is an Instalacao or a Remocao, so an entry added
+// here is both installed and removed.
+template <typename Acao>
+void PercorreEntradas(const Acao &acao)
 {
-    RegistraTela(kConsCli, [](QWidget *pai, const PedidoTela &pedido) {
+    acao.Tela(kConsCli, [](QWidget *pai, const PedidoTela &pedido) {
         return CriaFrmConsCli(pai, pedido.tag, pedido.campos);
     });
-    RegistraTela(kConsProd, [](QWidget *pai, const PedidoTela &pedido) -> QWidget * {
+    acao.Tela(kConsProd, [](QWidget *pai, const PedidoTela &pedido) -> QWidget * {
         auto *f = new TFrmConsProd(pai);
         f->Tag = pedido.tag;
         // A request without this field gives a null Chamador.
         f->Chamador = pedido.campos.value(QStringLiteral("Chamador")).value<QObject *>();
         return f;
     });
-    RegistraTela(Telas::CadClienteSimplificado, [](QWidget *, const PedidoTela &pedido) -> QWidget * {
+    acao.Tela(Telas::CadClienteSimplificado, [](QWidget *, const PedidoTela &pedido) -> QWidget * {
         // Built without a parent, so no parent widget will delete it: `pai` is ignored and the
         // pointer is returned to the caller. The global is set to the same object, and a second
         // request makes it point to the newer screen.
@@ -109,73 +133,64 @@
         frmCadClienteSimplificado = f;
         return f;
     });
-    RegistraTela(Telas::CadProdutoSimplificado, [](QWidget *, const PedidoTela &pedido) -> QWidget * {
+    acao.Tela(Telas::CadProdutoSimplificado, [](QWidget *, const PedidoTela &pedido) -> QWidget * {
         auto *f = new TFrmCadProdutoSimplificado;
         f->Tag = pedido.tag;
         FrmCadProdutoSimplificado = f;
         return f;
     });
-    RegistraTela(Telas::AlteracaoDePrecoCodBarra, [](QWidget *, const PedidoTela &) -> QWidget * {
+    acao.Tela(Telas::AlteracaoDePrecoCodBarra, [](QWidget *, const PedidoTela &) -> QWidget * {
         auto *f = new TfrmAlteracaoDePrecoCodBarra;
         frmAlteracaoDePrecoCodBarra = f;
         return f;
     });
-    RegistraTela(Telas::AtualizaPromocao, [](QWidget *pai, const PedidoTela &pedido) -> QWidget * {
+    acao.Tela(Telas::AtualizaPromocao, [](QWidget *pai, const PedidoTela &pedido) -> QWidget * {
         auto *f = new TFrmAtualizaPromocao(pai);
         f->Tag = pedido.tag;
         return f;
     });
-    RegistraTela(kConsultaPreco, [](QWidget *pai, const PedidoTela &) -> QWidget * { return new TfrmConsultaPreco(pai); });
+    acao.Tela(kConsultaPreco, [](QWidget *pai, const PedidoTela &) -> QWidget * { return new TfrmConsultaPreco(pai); });
     // The central data module opens a product's registration through this function, without
     // including the screens itself.
-    DefineAberturaCadastroProduto(AbreCadastroProdutoPorCodigo);
+    acao.AberturaCadastro(AbreCadastroProdutoPorCodigo);
 
-    VizinhosVenda &v = Vizinhos();
-    v.ConsultaProduto = ConsultaProdutoParaVenda;
-    v.AlteraPreco = AlteraPrecoProdutoVenda;
+    acao.Vizinho(&VizinhosVenda::ConsultaProduto, ConsultaProdutoParaVenda);
+    acao.Vizinho(&VizinhosVenda::AlteraPreco, AlteraPrecoProdutoVenda);
     // The second argument is accepted to fit the entry's signature; the notice does not use it.
-    v.ProdutoNaoCadastrado = [](QWidget *pai, const QString &) {
+    acao.Vizinho(&VizinhosVenda::ProdutoNaoCadastrado, [](QWidget *pai, const QString &) {
         TFrmProdutoNaoCadastrado f(pai);
         f.exec();
-    };
-    v.EscolheTipoPreco = EscolheTipoPreco;
-    v.SelecionaCliente = [](QWidget *pai, int iCodCliente, ClienteVenda &cliente) {
+    });
+    acao.Vizinho(&VizinhosVenda::EscolheTipoPreco, EscolheTipoPreco);
+    acao.Vizinho(&VizinhosVenda::SelecionaCliente, [](QWidget *pai, int iCodCliente, ClienteVenda &cliente) {
         return EscolheClienteVenda(pai, iCodCliente, cliente, &TfrmSelecionaCliente::EdtCodCli);
-    };
-    v.SelecionaClienteRFID = [](QWidget *pai, int iCodCliente, ClienteVenda &cliente) {
+    });
+    acao.Vizinho(&VizinhosVenda::SelecionaClienteRFID, [](QWidget *pai, int iCodCliente, ClienteVenda &cliente) {
         return EscolheClienteVenda(pai, iCodCliente, cliente, &TfrmConsCliRFID::edtCodCli);
-    };
-    v.ConsultaPreco = [](QWidget *pai) {
+    });
+    acao.Vizinho(&VizinhosVenda::ConsultaPreco, [](QWidget *pai) {
         TfrmConsultaPreco f(pai);
         f.exec();
-    };
-    v.ProgramaFidelidade = AbreProgramaFidelidade;
+    });
+    acao.Vizinho(&VizinhosVenda::ProgramaFidelidade, AbreProgramaFidelidade);
     // The answer is the opposite of what MostraSituacaoCliente returns. The VendaDaTela is local,
     // so changes the screen makes in it are dropped when the call ends.
-    v.SituacaoCliente = [](QWidget *pai, int iCodCliente) {
+    acao.Vizinho(&VizinhosVenda::SituacaoCliente, [](QWidget *pai, int iCodCliente) {
         VendaDaTela venda(iCodCliente);
         return !MostraSituacaoCliente(venda, pai);
-    };
+    });
 }
 
+} // namespace
+
+void InstalaClientes()
+{
+    PercorreEntradas(Instalacao{});
+}
+
+// An entry left filled would still lead the sale screen into this area after it has been taken
+// down.
 void DesinstalaClientes()
 {
-    // The seven names registered by InstalaClientes; a screen added there must be added to this
-    // list.
-    for (const QString &nome : {kConsCli, kConsProd, kConsultaPreco, Telas::CadClienteSimplificado,
-                                Telas::CadProdutoSimplificado, Telas::AlteracaoDePrecoCodBarra, Telas::AtualizaPromocao})
-        RemoveEntradaTela(nome);
-    DefineAberturaCadastroProduto(nullptr);
-    // An entry left filled would still lead the sale screen into this area after it has been taken
-    // down.
-    VizinhosVenda &v = Vizinhos();
-    v.ConsultaProduto = nullptr;
-    v.AlteraPreco = nullptr;
-    v.ProdutoNaoCadastrado = nullptr;
-    v.EscolheTipoPreco = nullptr;
-    v.SelecionaCliente = nullptr;
-    v.SelecionaClienteRFID = nullptr;
-    v.ConsultaPreco = nullptr;
-    v.SituacaoCliente = nullptr;
-    v.ProgramaFidelidade = nullptr;
+    PercorreEntradas(Remocao{});
 }
